The thin scroll bar barely answers the pointer. Its thumb looks the same whether or not the pointer is on the strip and only deepens once dragged, so nothing says that so narrow a bar can be grabbed. A wheel turned over the strip also moves the page far more slowly than over the content beside it.

The thumb should ease to a wider, somewhat stronger look under the pointer and ease back afterwards, with its ends drawn whole. The wheel should scroll at the content's pace, but not disturb a drag. A bar hidden meanwhile should return at rest. The resting size and colour, and the dragged colour, stay.

The thumb has two looks today. `paintEvent` takes `thumb_` as it is, and multiplies its alpha by 1.6 when `dragging_` is set. Nothing in that choice depends on where the pointer is, so a user who moves onto the strip gets no sign that it can be taken hold of. The strip is `kWidth`, 6 pixels, and the thumb inside it is 4 pixels wide, so such a sign matters more here than on an ordinary bar.

The wheel is the second half of the same problem. `ThinScrollBar` is a `QScrollBar` in its own right, so a wheel event over it runs the inherited handler with the overlay's own steps. `thumbRect` already reads the page step from `follow_`, which shows that the overlay's own steps are not the ones to trust. With Qt's defaults, the overlay has a single step of 1, while a `QScrollArea` normally gives its bar 20.

For one notch at Qt's usual three lines, that means the strip moves the page by about 3 pixels, where the content beside it moves by 60. A user whose pointer rests at the right edge of a page sees the wheel almost stop working. After the change the followed bar handles the event itself, so the same notch gives the same 60 pixels in both places.

I considered copying the single step and page step onto the overlay. The comment about the page step says that it changes without a signal, so a copy could go stale. Merely ignoring the event is not enough either: as far as I know, `QAbstractScrollArea` discards wheel events addressed to itself, because it expects them through its viewport. Sending the event to `follow_` with `QCoreApplication::sendEvent` is what the scroll area does by default with a vertical wheel event from its viewport. It also leaves the accepted state as the followed bar set it, so a page at its end can still pass the wheel outwards.

That faster wheel creates a case that hardly showed before. During a drag, the thumb's place is computed from the pointer and `grab_`, so a wheel scroll would shift the page and the next mouse move would throw it back. I therefore accept the wheel event and do nothing with it while `dragging_` is set. The drag stays the only thing that moves the page from the strip until the button is released.

For the hover look I want a value between 0 and 1 that both the geometry and the colour read. `thumbRect` uses it as the side inset: 1 pixel at rest and 0 when fully lit. The colour uses it to raise the alpha by up to 1.3 times. Dragging keeps its factor of 1.6 and applies it at once, so a press still deepens the colour immediately, while the width follows over the ease.

Take a thumb that starts at y 2 and is 100 pixels long, in ink at 22 %. Today its rectangle is x 1, width 4, and its alpha is 0.22, with or without the pointer. With the change it is exactly that at rest. Halfway through it has x 0.5, width 5 and alpha 0.253, and fully lit it has x 0, width 6 and alpha 0.286. Its top and length do not depend on the light, so pressing and dragging measure the same thumb as before.

A sudden switch between the two widths would flicker whenever the pointer crosses the edge of the page, so the value is driven by a `QVariantAnimation` of 120 ms. I run one animation forward or backward instead of starting a new one each time. If the pointer leaves halfway, reversing the direction continues from the present value. The wanted state has to be remembered separately, because restarting a finished forward animation would jump back to 0 first.

The kept image needs care, because its size is the rounded size of the thumb plus one pixel. That ignores the fraction at which the thumb starts inside the image. A thumb that starts 0.9 of the way into a pixel and is 30.4 long reaches 31.3, but the image is only 31 high, so a sliver of the rounded end is already cut off today. The hover widths would bring the same fault to the right side.

So I size the image from the far edges of `local`, rounded up, and keep the spare pixel for fractional pixel ratios. The example above then gets 33 rows, which holds the thumb whole. At rest the image stays 5 pixels wide, as it is now. The cache check needs no new condition, since it already compares both the rectangle and the colour. The thumb is redrawn during the short ease and copied once that settles, so the saving that the comment describes still holds for a page that animates under a still thumb.

Entering and leaving must fit with dragging. A drag can stray outside the strip, and the thumb should stay lit until it is released, so a leave during a drag does not dim it. On release I keep it lit only if the widget is under the mouse and the release point lies inside its rectangle. A press also lights the thumb, because a touch or a test can probably deliver a press without an enter. In that case `underMouse()` is false at release and the thumb returns to rest.

Hiding is the other way out. If the content stops overflowing or the page is switched away during a drag, a release may not arrive, and `dragging_` would then survive until the bar is shown again. `hideEvent` now stops the animation and clears the drag and both parts of the hover state, so the bar comes back in its resting look. The base handler is still called first, because `QScrollBar` does its own work there.

The screens pass quite different colours: ink at 0.22, white at 0.3 or 0.35, and one mid grey with alpha 110. Multiplying the given alpha suits all of them without a second colour in the signature, and the existing cap at 1.0 stays. Every caller of `pmThinScrollBars` gets the behaviour with its call unchanged.

A test should pin the resting rendering first, then send an enter event, wait past 120 ms and check that the outer pixel columns of the thumb are painted, and that they clear again after a leave. It should send one wheel event to the strip and one to the viewport from the same start, and expect equal scroll values. It should also send a wheel event between press and release and expect no movement, and hide and show the bar in mid-drag and expect the resting look. I would also check the last row of a thumb at a fractional position.

@@ -3,7 +3,11 @@
 #include "app/ui/kit/kept.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +15,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,7 +24,12 @@
 
 constexpr int kWidth = 6;
 constexpr int kMinThumb = 28;
-
+constexpr int kLightMs = 120;     // from the thumb at rest to the lit one, and back
+constexpr qreal kLitGain = 1.3;   // the thumb's opacity under the pointer, times its own
+constexpr qreal kDragGain = 1.6;  // and while it is dragged
+
+// The thumb alone, over the content. Under the pointer it is lit: it eases to the strip's
+// whole width and a stronger colour, so that so thin a bar shows it can be taken hold of.
 class ThinScrollBar : public QScrollBar {
 public:
     ThinScrollBar(QColor thumb, QWidget* parent) : QScrollBar(Qt::Vertical, parent), thumb_(thumb) {
@@ -27,6 +38,14 @@
         setAutoFillBackground(false);
         setFixedWidth(kWidth);
         setCursor(Qt::ArrowCursor);
+        ease_.setDuration(kLightMs);
+        ease_.setStartValue(0.0);
+        ease_.setEndValue(1.0);
+        ease_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&ease_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            light_ = v.toReal();
+            update();
+        });
     }
 
     QSize sizeHint() const override { return {kWidth, 40}; }
@@ -39,7 +58,9 @@
         const int page = follow_ ? follow_->pageStep() : pageStep();
         const qreal len = qBound(qreal(kMinThumb), h * page / qreal(range + page), h);
         const qreal top = 2 + (h - len) * (value() - minimum()) / qreal(range);
-        return QRectF(1, top, kWidth - 2, len);
+        // A pixel clear at each side at rest, the strip's whole width once lit.
+        const qreal inset = 1 - light_;
+        return QRectF(inset, top, kWidth - 2 * inset, len);
     }
 
 protected:
@@ -47,10 +68,12 @@
         const QRectF t = thumbRect();
         if (t.isEmpty() || !e->region().intersects(t.toAlignedRect())) return;
         QColor c = thumb_;
-        if (dragging_) c.setAlphaF(qMin(1.0, c.alphaF() * 1.6));
+        const qreal gain = dragging_ ? kDragGain : 1 + (kLitGain - 1) * light_;
+        if (gain > 1) c.setAlphaF(qMin(1.0, c.alphaF() * gain));
         // The page's animations repaint the bar many times a second: the thumb is drawn once
         // for where it stands, to the fraction of a pixel, and copied (a translucent fill of
-        // its height would be handed to the painter's threads at every frame).
+        // its height would be handed to the painter's threads at every frame). Only while it
+        // moves or its light eases is it drawn anew.
         const QPoint at(int(std::floor(t.left())), int(std::floor(t.top())));
         const QRectF local = t.translated(-at);
         const qreal dpr = devicePixelRatioF();
@@ -58,7 +81,10 @@
             keptRect_ = local;
             keptColour_ = c;
             kept_ = QImage();
-            pmKept(kept_, local.size().toSize() + QSize(1, 1), dpr, [&](QPainter& p) {
+            // As far as the thumb's far edges, the fraction it starts at included, and a pixel
+            // to spare for a fractional ratio.
+            const QSize extent(int(std::ceil(local.right())) + 1, int(std::ceil(local.bottom())) + 1);
+            pmKept(kept_, extent, dpr, [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
                 const qreal r = local.width() / 2;
                 p.fillRect(local.adjusted(0, r, 0, -r), c);
@@ -76,6 +102,41 @@
         p.drawImage(at, kept_);
     }
 
+    // The whole strip takes a press, so the thumb is lit wherever on it the pointer stands.
+    void enterEvent(QEnterEvent* e) override {
+        QScrollBar::enterEvent(e);
+        setLit(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QScrollBar::leaveEvent(e);
+        // A drag may stray from the strip: the thumb stays lit until it is let go.
+        if (!dragging_) setLit(false);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        // Neither a release nor a leave is sure to follow: the bar comes back at rest.
+        ease_.stop();
+        light_ = 0;
+        lit_ = false;
+        dragging_ = false;
+    }
+
+    // This bar's own steps are not the content's: the followed bar takes the wheel, as it
+    // does when the wheel is turned over the content.
+    void wheelEvent(QWheelEvent* e) override {
+        if (dragging_) {
+            // The thumb is held to the pointer: the next move would undo the scroll.
+            e->accept();
+            return;
+        }
+        if (follow_) {
+            // It accepts or ignores the event, so a page at its end passes the wheel on.
+            QCoreApplication::sendEvent(follow_, e);
+        } else {
+            e->ignore();
+        }
+    }
+
     // The style's hit areas belong to the platform's bar: pressing and dragging follow the painted thumb.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -88,6 +149,7 @@
         }
         grab_ = e->position().y() - thumbRect().top();
         dragging_ = true;
+        setLit(true);  // a press may come without an enter
         update();
         e->accept();
     }
@@ -98,11 +160,22 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         dragging_ = false;
+        // Let go beside the strip, or pressed without an enter: no leave need follow.
+        setLit(underMouse() && QRectF(rect()).contains(e->position()));
         update();
         e->accept();
     }
 
 private:
+    // Eases the thumb to its lit look or back to rest; turned round midway, it goes on from
+    // where it is.
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        ease_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (ease_.state() != QAbstractAnimation::Running) ease_.start();
+    }
+
     void setFromThumbTop(qreal top) {
         const QRectF t = thumbRect();
         const qreal travel = height() - 4 - t.height();
@@ -121,6 +194,9 @@
     QColor keptColour_;
     qreal grab_ = 0;
     bool dragging_ = false;
+    QVariantAnimation ease_;  // drives light_
+    qreal light_ = 0;         // 0 at rest, 1 fully lit
+    bool lit_ = false;        // the look it has or eases to
 };
 
 // Keeps the overlay at the right edge of the area, over the content.
@@ -151,7 +227,7 @@
 void pmThinScrollBars(QAbstractScrollArea* area, QColor thumb) {
     if (!area) return;
     // The area's own bars take no room; a thin bar lies over the content's right edge and
-    // follows the hidden vertical one.
+    // follows the hidden vertical one, handing it the wheel.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* real = area->verticalScrollBar();
